LocalStore::flush promises a LocalStoreError when a step fails, but a string that is not valid UTF-8 makes it throw a JSON library exception instead. If the data is no longer a JSON object, flush saves it anyway, and the next open sets that file aside as corrupt. Both cases should raise LocalStoreError and leave the disk untouched, so callers can handle the failure and keep the last good file.

flush creates the folder and then passes _data.dump(2) straight to FileIo::writeAtomically. Only two outcomes become a LocalStoreError: an error code from create_directories and a false return from writeAtomically. The dump call in between can fail too. With its default error handling, nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. That type derives from std::exception and not from std::runtime_error, so a caller that catches LocalStoreError, or even std::runtime_error, misses it. The library does not check strings when they are assigned, so the mistake only shows up at flush.

The second gap comes from data() returning a mutable reference. A caller can replace the whole value with an array or null, and dump serialises that without complaint. The class contract says that open sets aside a file that does not hold a JSON object and starts empty. A successful flush of such a value therefore replaces a good file with one that the next open rejects, and the previous contents are gone.

Take data()["title"] = "\xFF". At present the folder is created if needed, then dump throws the library's type_error out of flush. With the change the caller gets a LocalStoreError that starts with "cannot write", names the file and carries the library's own explanation. Now take data() = nlohmann::json::array({1}). At present flush writes an indented array and returns normally. With the change it throws a LocalStoreError saying that the data is of JSON type array, and the old file stays. An ordinary object, including the empty one, still goes through dump(2), so the text of the file is the same as before.

I could ask dump to replace or ignore invalid bytes, but then flush would report success while storing something other than what the caller put in, and the object in memory would differ from the file. Resetting a non-object to an empty object would lose data just as silently. Refusing both fits the promise that flush throws when any step fails. I put the check and the conversion into one file-local helper, because both answer whether the value can become the text of a store file, and the header needs no new declaration. I catch nlohmann::json::exception, the library's base class, so the wrapping does not depend on which of its exceptions dump raises.

The order inside flush matters as well. Serialising before create_directories means that unusable data does not even leave a new empty folder behind. If the data is bad and the folder cannot be made either, the caller now hears about the data first. A test should flush a good object, then try an invalid string and an array in turn, and expect LocalStoreError, an unchanged file and an unchanged data() each time. It should also check that a failed first flush creates no folder, and that a corrected object can be flushed afterwards.

@@ -13,6 +13,26 @@
 
 namespace quintavo::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a flush puts into the file. Throws LocalStoreError for data that is no JSON object,
+// which the next open would set aside, and for data that cannot be turned into JSON text.
+std::string toFileText(const nlohmann::json& data, const fs::path& file) {
+    if (!data.is_object()) {
+        throw LocalStoreError("cannot write " + file.string() + ": the data is of JSON type " + data.type_name() +
+                              ", not an object");
+    }
+    try {
+        return data.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        // Strings are not checked when they are put into the object, so one that is not valid
+        // UTF-8 is first noticed here.
+        throw LocalStoreError("cannot write " + file.string() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 LocalStore::LocalStore(fs::path folder, fs::path file) : _folder(std::move(folder)), _file(std::move(file)) {}
 
@@ -61,12 +81,15 @@
 }
 
 void LocalStore::flush() {
+    // Comes before any disk access, so that unusable data leaves the folder and the old file alone.
+    const std::string text = toFileText(_data, _file);
+
     std::error_code ec;
     // A folder that already exists is no error here, so every flush can make this call.
     fs::create_directories(_folder, ec);
     if (ec) throw LocalStoreError("cannot make the folder " + _folder.string() + ": " + ec.message());
 
-    if (!FileIo::writeAtomically(_file, _data.dump(2))) throw LocalStoreError("cannot write " + _file.string());
+    if (!FileIo::writeAtomically(_file, text)) throw LocalStoreError("cannot write " + _file.string());
 }
 
 }  // namespace quintavo::platform
